When a lock or unlock call gets a block for a local database that can't be used, it returns 0 and says nothing about why. The control-value calls already leave 480 in the error ring and "<function> - invalid index." as the message in that situation. The lock calls should do the same when the block names no open database of the instance. When the database is still open but has lost its file after a failed reopen, they should leave 7 and "<function> - file not open." instead, because the remedy differs. Results, the last error code and network databases stay as they are.

On the local side, the lock functions get their database from `localdb`. When `localdb` returns null, `locallock`, `unlocklocal` and `fsunlock` simply return 0. Each public function sets `lserrno` to 0 on entry, and these paths never set it again. The caller therefore gets a bare 0 with no error ring entry and no message. The control-value calls already treat a bad local block better: they put 480 in the ring and leave "<function> - invalid index." as the message. Lock calls deserve the same, since an application that ignores a failed lock goes on to work without one.

A null from `localdb` has two different causes. By default it demands a usable database, so it refuses a block that names no open slot, and it also refuses a slot whose file is gone. The second state is real: a local unlock closes the file and opens it again, and when the reopen fails, the database has no file until it is closed. Calling that an invalid index would send someone looking for a stale block, when the block is fine and the file is the trouble. The third parameter of `localdb` separates the two: passing false drops the demand for an open file. A second call that succeeds after the first one failed therefore means the slot is open without a file.

I put the lookup and the reporting into one helper, `lockdb`, which returns the database or records the reason and returns null. The alternative is to record the failure at each place that tests for null, but then the choice between the two causes would be repeated three times and could drift apart. Changing `localdb` itself is the wrong level, because other calls probably depend on it staying silent and it has no idea which public function is running. The helper takes the function name as an argument, so the message names the call that the application made and not an internal step.

For the codes I use `kErrBadIndex`, which is 480, and `kErrOpenFile`, which is 7, the number that already stands for a file that could not be opened. The message is built with `std::snprintf` into a buffer of `kMsgSize` bytes, so `<cstdio>` joins the includes. The longest function name here, fsexclusiveunlock, followed by either reason is far shorter than 80 bytes. `unlockrid` serves two public functions and already receives the opcode, so it can pick the right name from `call` without another parameter.

Take a block with `isnetwork` 0 and `fsdatanum` 5, on an instance where slot 5 is free. Today `fslock` on it returns 0 and leaves the ring and the message as they were. With the helper it still returns 0, but the ring gains 480 and the message reads "fslock - invalid index." Now take an open database whose previous unlock could not reopen the file. Today a further `fsunlock` returns 0 in silence. Afterwards it returns 0 with 7 in the ring and "fsunlock - file not open." as the message.

I leave `lserrno` at 0 on these paths on purpose. The wanted record is the ring entry and the message, as with the control calls, and nothing about the last error code has to change for that. A null `fsinfo` is still turned away before the lookup, exactly as now. Network blocks never reach the helper, so requests, replies and the quiet handling of a refused rid unlock are untouched. On a usable database, the first `localdb` call succeeds and the helper returns at once, so `fsunlock` on a read-only database still returns 1.

One visible side effect is that a failing lock call now replaces whatever message was there before. After a failed reopen, a retry overwrites any text the first failure left. I accept that, because the new text describes the most recent failure and the ring can hold several codes.

A test should call each of the six functions with a block for a free slot, and check for a result of 0, 480 as the new ring entry and its own name in the message. The two rid unlocks matter most there, since their name comes from the opcode. A second case should make a reopen fail, call again, and expect 7 with the other text. A last one should lock and unlock a healthy database and check that the ring and the message do not change.

@@ -2,6 +2,7 @@
 // lock flag in its header copy, and each local unlock is the point where its changes are
 // written to the file and its handle renewed.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -15,15 +16,35 @@
 // Pause between requests for an exclusive lock that another user holds.
 constexpr auto kExclusiveRetryPause = std::chrono::milliseconds(3);
 
-std::int16_t locallock(char instance, ::FS *fsinfo) {
+// The local database a lock call works on. When it can't be used: null, after recording why
+// in the error ring and, under the name of the function called, in the message. The code is
+// 480 when the block names no open database of the instance, and 7 when the database is
+// open but has no file because an earlier unlock could not reopen it.
+FSDATA *lockdb(char instance, const ::FS *fsinfo, const char *function) {
     FSDATA *fsdata = localdb(instance, fsinfo);
+    if (fsdata != nullptr) return fsdata;
+    std::int16_t code = kErrBadIndex;
+    const char *reason = "invalid index";
+    if (localdb(instance, fsinfo, false) != nullptr) {
+        code = kErrOpenFile;
+        reason = "file not open";
+    }
+    char text[kMsgSize];
+    std::snprintf(text, sizeof text, "%s - %s.", function, reason);
+    dodberror(code);
+    setmsg(text);
+    return nullptr;
+}
+
+std::int16_t locallock(char instance, ::FS *fsinfo, const char *function) {
+    FSDATA *fsdata = lockdb(instance, fsinfo, function);
     if (fsdata == nullptr) return 0;
     fsdata->fscb.dblocked = 1;
     return 1;
 }
 
-std::int16_t unlocklocal(char instance, ::FS *fsinfo) {
-    FSDATA *fsdata = localdb(instance, fsinfo);
+std::int16_t unlocklocal(char instance, ::FS *fsinfo, const char *function) {
+    FSDATA *fsdata = lockdb(instance, fsinfo, function);
     return fsdata != nullptr ? localunlock(fsdata) : 0;
 }
 
@@ -31,7 +52,10 @@
 // without becoming the last error.
 std::int16_t unlockrid(char instance, ::FS *fsinfo, std::uint8_t call, std::uint32_t rid) {
     if (fsinfo == nullptr) return 0;
-    if (!isremote(fsinfo)) return unlocklocal(instance, fsinfo);
+    if (!isremote(fsinfo)) {
+        return unlocklocal(instance, fsinfo,
+                           call == kOpUnlockRid ? "fsunlockrid" : "fsforceunlockrid");
+    }
     fsinfo->len = sizeof rid;
     std::uint8_t data[sizeof rid];
     std::memcpy(data, &rid, sizeof rid);
@@ -47,7 +71,7 @@
 std::int16_t fslock(char instance, ::FS *fsinfo, const std::uint32_t *ridary) {
     lserrno = 0;
     if (fsinfo == nullptr) return 0;
-    if (!isremote(fsinfo)) return locallock(instance, fsinfo);
+    if (!isremote(fsinfo)) return locallock(instance, fsinfo, "fslock");
     std::uint32_t rids[kMaxLockRids];
     int count = 0;
     while (ridary != nullptr && count < kMaxLockRids && ridary[count] != 0) {
@@ -61,7 +85,7 @@
 std::int16_t fsexclusivelock(char instance, ::FS *fsinfo, std::int16_t allowreads) {
     lserrno = 0;
     if (fsinfo == nullptr) return 0;
-    if (!isremote(fsinfo)) return locallock(instance, fsinfo);
+    if (!isremote(fsinfo)) return locallock(instance, fsinfo, "fsexclusivelock");
     for (;;) {
         fsinfo->len = sizeof allowreads;
         fsinfo->rid = 0;
@@ -82,7 +106,7 @@
         fsinfo->len = 0;
         return forward(instance, kOpUnlock, fsinfo);
     }
-    FSDATA *fsdata = localdb(instance, fsinfo);
+    FSDATA *fsdata = lockdb(instance, fsinfo, "fsunlock");
     if (fsdata == nullptr) return 0;
     if (fsdata->readonly != 0) return 1;
     return localunlock(fsdata);
@@ -101,7 +125,7 @@
 std::int16_t fsexclusiveunlock(char instance, ::FS *fsinfo) {
     lserrno = 0;
     if (fsinfo == nullptr) return 0;
-    if (!isremote(fsinfo)) return unlocklocal(instance, fsinfo);
+    if (!isremote(fsinfo)) return unlocklocal(instance, fsinfo, "fsexclusiveunlock");
     fsinfo->len = 0;
     return forward(instance, kOpExclusiveUnlock, fsinfo);
 }
